The frames benchmark only ever runs one pipeline at a time, yet the decoding threads and the frame budget are shared by every browser in the process. Nothing it prints shows how they hold up when several browsers paint together, or whether one browser falls behind the others.

Measure several browsers at once, four by default. Print each browser's mean delivery rate, the slowest browser's rate, the worst mean latency and the budget taken. `cef_frames_bench browsers [count]` should print just these figures, for 1 to 16 browsers, and refuse any other count. The existing figures and the `pipeline` argument must keep their meaning.

Run builds exactly one FramePipeline, feeds it from the calling thread and divides the CPU time, the latency and the decoded count by that one pipeline's deliveries. Each throughput figure therefore describes a browser that has the process to itself. That is the easy case, because the parts a frame passes through are not private to its pipeline.

From the rest of the program I know that DecodePool serves all pipelines with at most eight threads and asks its clients for work in turn. I also know that FrameBudget caps decoded-frame memory at 64 MB for the whole process. Both exist for the case of several browsers, so a benchmark that never has two pipelines at once cannot show whether they do their job.

What I want to learn is not only the total. If four browsers deliver 180, 180, 180 and 60 frames in 3 seconds, the mean is 50 a second each, which looks tolerable, while one view is crawling at 20. So RunResult gains the rate of the browser that got the fewest frames and the highest of the browsers' mean latencies, beside the figures it already has. The existing rates become means per browser, which for a single browser are the same numbers as before.

The state that Run keeps in a local Shared struct, a mutex and a pipeline moves into a Browser struct, one per pipeline. FramePipeline cannot be copied, and its delivery callback holds the address of its Browser, so the browsers live behind unique_ptr in a vector and never move. The pipeline is the last member on purpose: members are destroyed in reverse order, so its destructor, which waits for a delivery in progress, finishes before the mutex and the sums disappear.

The obvious shortcut is to keep one feeding thread and have it push the same frame to every pipeline in a loop. I reject it for two reasons. Each push copies the base64 string, so the last browser would always get its frame later than the first, and the unfairness would come from the benchmark itself. All the frames would also arrive as one burst, which is a special case and not how separate engines behave. A thread per browser avoids both.

The feeders start spread over one interval. At 60 a second the interval is about 16.67 ms, so four browsers begin at 0, about 4.17, 8.33 and 12.5 ms. With one browser the offset is zero, and the sequence of pushes is what it is now: the slot arithmetic, including the pairs 1 ms apart, stays as it stands, and only the loop's end is given as a time point instead of a duration.

CPU time needs care. Today the calling thread is the feeder, and its own time is subtracted from the process's time so that only pipeline work remains. With feeders on their own threads, each one stores its thread time just before it ends, and Run subtracts every one of them. A feeder thread does nothing but feed, so its whole thread time is the right amount and no earlier reading is needed. The main thread now only starts and joins threads, and I expect its share to be negligible.

For memory I sample FrameBudget::Process().Used() inside the delivery callback and keep the largest value. At that moment the frame being delivered still exists, so the reading should include it, whereas a reading right after a push could catch the budget before the decoding has taken anything. One decoded 1280x720 frame is 1280 * 720 * 4 = 3,686,400 bytes, about 3.5 MB, so several browsers with frames in flight can plausibly come near the 64 MB. It is a sampled maximum, not a true peak, and the field's comment says so.

The locks stay simple. The callback takes the browser's mutex and, inside it, the budget's lock, which is documented as the innermost of the frames' locks. When Run gathers results it calls GetCounters before it takes the browser's mutex, as the present code does, so the pipeline's lock is never requested while the benchmark holds its own. The feeders have been joined by then, so the pushed count and the feeder's CPU time can be read without a lock. Deliveries may still arrive during the gathering, hence the mutex around the rest.

A browser that delivers nothing must not break the arithmetic. The per-browser latency divides by at least 1, as the overall figures do, so such a browser shows a mean latency of 0. That would look flattering alone, but the slowest rate printed on the same line is then 0.0/s, which makes the failure plain.

PrintRun keeps its format string and simply asks for one browser, so earlier output can still be compared line by line. The several-browser lines come from PrintBrowsers, because they carry more columns. I run them at 60 pushes a second, an ordinary load at the limit, and at 250, where each pipeline is offered more than it decodes and sharing is under the most strain. With six scenes at 3 seconds each, the two sections add about 36 seconds to a full run.

On the command line, `pipeline` keeps printing only the single-browser throughput, so its output and duration do not change. Today `browsers 8` would match nothing and run the whole benchmark. Under the new lines it skips the decoding, parsing, comparing and single-pipeline sections and runs eight pipelines at once. I allow a count of 1 because it gives a baseline in the same columns.

A count is accepted only when the whole text is a number from 1 to 16. `browsers 4x` stops strtol at the x, ParseBrowsers returns 0, and main prints the usage line to stderr and returns 1 before it encodes any scene. `browsers 0` and `browsers 17` end the same way. atoi would have turned `4x` into 4 without a word, and a long benchmark with a wrong setting is an annoying thing to discover afterwards.

This is a program that prints measurements, so I would not pin its timings in a test: they depend on the machine. What is worth checking by hand is that a single-browser line agrees with a `browsers 1` line at the same push rate within ordinary noise, that the slowest rate never exceeds the mean, and that bad counts return 1. Running `browsers 4` under `taskset -c 0,1` is then the interesting measurement, since that is where sharing the threads should hurt most.

@@ -1,17 +1,23 @@
 // Prints what the frame pipeline costs and sustains on this machine:
-// decoding, comparing, and whole-pipeline throughput with its CPU time.
+// decoding, comparing, and whole-pipeline throughput with its CPU time, for
+// one browser and for several at once.
 // Run it under `taskset -c 0,1` to see the figures of a 2-core machine.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "runtime/frames/base64.h"
+#include "runtime/frames/frame_budget.h"
 #include "runtime/frames/frame_diff.h"
 #include "runtime/frames/frame_pipeline.h"
 #include "runtime/frames/image_decoder.h"
@@ -23,11 +29,16 @@
 namespace {
 
 using cef_frames::EncodedFrame;
+using cef_frames::FrameBudget;
 using cef_frames::FramePipeline;
 using cef_frames::PaintedFrame;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDistinctFrames = 6;
+constexpr int kFrameLimit = 60;  // a second: the most a browser host asks for
+constexpr double kRunSeconds = 3.0;
+constexpr int kDefaultBrowsers = 4;
+constexpr int kMostBrowsers = 16;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -150,58 +161,126 @@
 }
 
 struct RunResult {
-  double pushed_per_second;
-  double delivered_per_second;
-  double cpu_ms_per_frame;  // pipeline threads only, per delivered frame
-  double latency_ms;        // push to deliver, mean
+  double pushed_per_second;     // mean per browser
+  double delivered_per_second;  // mean per browser
+  double cpu_ms_per_frame;      // pipeline threads only, per delivered frame
+  double latency_ms;            // push to deliver, mean
   double decoded_per_delivered;
+  double slowest_per_second;    // delivered to the browser that got the fewest
+  double worst_latency_ms;      // the highest of the browsers' means
+  double most_budget_mb;        // the most taken from the FrameBudget, as seen at deliveries
 };
 
-// Pushes the scene's frames at `push_fps` (0: 250 a second, more than the
-// pipeline decodes) for `seconds`, with a rate limit of 60 (the most a
-// browser host asks for). `in_pairs`: two frames 1 ms apart every second
-// interval, as frames come when the engine's pipe stalls.
-RunResult Run(const Scene& s, double push_fps, double seconds, bool in_pairs) {
-  struct Shared {
-    std::vector<Clock::time_point> pushed_at;
-    double latency_sum = 0;
-    uint64_t count = 0;
-  } shared;
+// One browser of a run: its pipeline and what came of the frames pushed
+// into it.
+struct Browser {
   std::mutex mutex;
-  shared.pushed_at.reserve(100000);
-  FramePipeline pipeline(60, [&](std::shared_ptr<const PaintedFrame> frame) {
+  // Guarded by mutex:
+  std::vector<Clock::time_point> pushed_at;
+  double latency_sum = 0;
+  uint64_t count = 0;
+  size_t most_budget = 0;
+  // Written by the feeding thread, read once it has ended:
+  uint64_t pushed = 0;
+  double feeder_cpu_ms = 0;
+  // Last, so that its threads end before what they write to goes.
+  FramePipeline pipeline{kFrameLimit, [this](std::shared_ptr<const PaintedFrame> frame) {
     std::lock_guard lock(mutex);
-    shared.latency_sum += Ms(Clock::now() - shared.pushed_at[size_t(frame->timestamp)]);
-    ++shared.count;
-  });
-  const double cpu_before = CpuMs(true), feeder_before = CpuMs(false);
-  const Clock::time_point start = Clock::now();
-  const Clock::duration interval = push_fps > 0
-      ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / push_fps))
-      : Clock::duration(std::chrono::milliseconds(4));
+    latency_sum += Ms(Clock::now() - pushed_at[size_t(frame->timestamp)]);
+    ++count;
+    most_budget = std::max(most_budget, FrameBudget::Process().Used());
+  }};
+};
+
+// On a thread of its own: pushes the scene's frames into `browser` from
+// `start` to `end`, one every `interval`. `in_pairs`: two frames 1 ms apart
+// every second interval, as frames come when the engine's pipe stalls.
+void Feed(Browser& browser, const Scene& s, Clock::time_point start, Clock::time_point end,
+          Clock::duration interval, bool in_pairs) {
+  std::this_thread::sleep_until(start);
   uint64_t sequence = 0;
-  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+  while (Clock::now() < end) {
     {
-      std::lock_guard lock(mutex);
-      shared.pushed_at.push_back(Clock::now());
+      std::lock_guard lock(browser.mutex);
+      browser.pushed_at.push_back(Clock::now());
     }
-    pipeline.Push({sequence + 1, s.frames[sequence % kDistinctFrames], s.width, s.height, double(sequence)});
+    browser.pipeline.Push(
+        {sequence + 1, s.frames[sequence % kDistinctFrames], s.width, s.height, double(sequence)});
     ++sequence;
     const uint64_t slot = in_pairs ? sequence / 2 * 2 : sequence;
     std::this_thread::sleep_until(start + interval * slot +
                                   (slot == sequence ? Clock::duration() : std::chrono::milliseconds(1)));
   }
+  browser.pushed = sequence;
+  browser.feeder_cpu_ms = CpuMs(false);  // the thread did nothing else
+}
+
+// Runs the pipelines of `browsers` browsers at once for `seconds`, each fed
+// at `push_fps` (0: 250 a second, more than the pipeline decodes).
+RunResult Run(const Scene& s, double push_fps, double seconds, bool in_pairs, int browsers) {
+  const Clock::duration interval = push_fps > 0
+      ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / push_fps))
+      : Clock::duration(std::chrono::milliseconds(4));
+  std::vector<std::unique_ptr<Browser>> running;
+  for (int i = 0; i < browsers; ++i) {
+    running.push_back(std::make_unique<Browser>());
+    running.back()->pushed_at.reserve(100000);
+  }
+  const double cpu_before = CpuMs(true);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The feeders start spread over one interval: separate engines do not
+  // send their frames in step.
+  std::vector<std::thread> feeders;
+  for (int i = 0; i < browsers; ++i)
+    feeders.emplace_back(Feed, std::ref(*running[i]), std::cref(s), start + interval * i / browsers,
+                         end, interval, in_pairs);
+  for (std::thread& feeder : feeders) feeder.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double pipeline_cpu = (CpuMs(true) - cpu_before) - (CpuMs(false) - feeder_before);
-  const FramePipeline::Counters counters = pipeline.GetCounters();
-  std::lock_guard lock(mutex);
-  const double delivered = std::max(1.0, double(shared.count));
-  return {sequence / elapsed, shared.count / elapsed, pipeline_cpu / delivered,
-          shared.latency_sum / delivered, counters.decoded / delivered};
+  double pipeline_cpu = CpuMs(true) - cpu_before;
+
+  uint64_t pushed = 0, decoded = 0, delivered = 0, fewest = UINT64_MAX;
+  double latency_sum = 0, worst_latency = 0;
+  size_t most_budget = 0;
+  for (const std::unique_ptr<Browser>& browser : running) {
+    decoded += browser->pipeline.GetCounters().decoded;
+    pushed += browser->pushed;
+    pipeline_cpu -= browser->feeder_cpu_ms;
+    std::lock_guard lock(browser->mutex);
+    delivered += browser->count;
+    fewest = std::min(fewest, browser->count);
+    latency_sum += browser->latency_sum;
+    worst_latency = std::max(worst_latency, browser->latency_sum / std::max(1.0, double(browser->count)));
+    most_budget = std::max(most_budget, browser->most_budget);
+  }
+  const double frames = std::max(1.0, double(delivered));
+  return {pushed / elapsed / browsers, delivered / elapsed / browsers, pipeline_cpu / frames,
+          latency_sum / frames, decoded / frames, fewest / elapsed, worst_latency,
+          most_budget / 1048576.0};
+}
+
+// Several browsers at once, which share the decoding threads and the frame
+// budget: what each gets, and how far the one served worst falls behind.
+void PrintBrowsers(const Scene& s, double push_fps, int browsers) {
+  const RunResult r = Run(s, push_fps, kRunSeconds, false, browsers);
+  std::printf("  %-24s delivered %5.1f/s each (slowest %5.1f/s)  decoded/delivered %4.2f  "
+              "CPU %6.2f ms/frame  push->paint %6.2f ms (worst %6.2f ms)  budget %5.1f of %zu MB\n",
+              s.name, r.delivered_per_second, r.slowest_per_second, r.decoded_per_delivered,
+              r.cpu_ms_per_frame, r.latency_ms, r.worst_latency_ms, r.most_budget_mb,
+              FrameBudget::kBudgetBytes >> 20);
+}
+
+// The number of browsers in `text`; 0 unless it is one from 1 to
+// kMostBrowsers.
+int ParseBrowsers(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 1 && count <= kMostBrowsers ? int(count) : 0;
 }
 
 void PrintRun(const Scene& s, double push_fps, bool in_pairs = false) {
-  const RunResult r = Run(s, push_fps, 3.0, in_pairs);
+  const RunResult r = Run(s, push_fps, kRunSeconds, in_pairs, 1);
   std::printf("  %-24s pushed %5.1f/s  delivered %5.1f/s  decoded/delivered %4.2f  CPU %6.2f ms/frame  "
               "push->paint %6.2f ms\n", s.name, r.pushed_per_second, r.delivered_per_second,
               r.decoded_per_delivered, r.cpu_ms_per_frame, r.latency_ms);
@@ -210,10 +289,18 @@
 }  // namespace
 }  // namespace cef_frames_test
 
-// `cef_frames_bench pipeline` prints only the pipeline's figures.
+// `cef_frames_bench pipeline` prints only the figures of one browser's
+// pipeline, `cef_frames_bench browsers [count]` only those of several at once.
 int main(int argc, char** argv) {
-  const bool pipeline_only = argc > 1 && std::string(argv[1]) == "pipeline";
   using namespace cef_frames_test;
+  const std::string part = argc > 1 ? argv[1] : "";
+  const bool pipeline_only = part == "pipeline";
+  const bool browsers_only = part == "browsers";
+  const int browsers = browsers_only && argc > 2 ? ParseBrowsers(argv[2]) : kDefaultBrowsers;
+  if (browsers == 0) {
+    std::fprintf(stderr, "usage: cef_frames_bench browsers [1 to %d]\n", kMostBrowsers);
+    return 1;
+  }
   std::printf("frames benchmark: %u hardware threads; figures are means\n",
               std::thread::hardware_concurrency());
   std::vector<Scene> scenes;
@@ -224,7 +311,7 @@
   scenes.push_back(MakeScene("heavy 1280x720 PNG", 1280, 720, false, HeavyPicture));
   scenes.push_back(MakeScene("heavy 1280x720 JPEG q90", 1280, 720, true, HeavyPicture));
 
-  if (!pipeline_only) {
+  if (!pipeline_only && !browsers_only) {
     std::printf("decode, one frame on one thread:\n");
     for (const Scene& s : scenes) PrintDecodeCosts(s);
     std::printf("parse the engine's message of a frame:\n");
@@ -232,11 +319,19 @@
     std::printf("compare with the previous frame:\n");
     for (const Scene& s : scenes) PrintCompareCosts(s);
   }
-  std::printf("pipeline (limit 60/s), frames pushed 250 a second:\n");
-  for (const Scene& s : scenes) PrintRun(s, 0);
-  std::printf("pipeline (limit 60/s), frames pushed 60 a second:\n");
-  for (const Scene& s : scenes) PrintRun(s, 60);
-  std::printf("pipeline (limit 60/s), frames pushed 60 a second in pairs 1 ms apart:\n");
-  for (const Scene& s : scenes) PrintRun(s, 60, true);
+  if (!browsers_only) {
+    std::printf("pipeline (limit 60/s), frames pushed 250 a second:\n");
+    for (const Scene& s : scenes) PrintRun(s, 0);
+    std::printf("pipeline (limit 60/s), frames pushed 60 a second:\n");
+    for (const Scene& s : scenes) PrintRun(s, 60);
+    std::printf("pipeline (limit 60/s), frames pushed 60 a second in pairs 1 ms apart:\n");
+    for (const Scene& s : scenes) PrintRun(s, 60, true);
+  }
+  if (!pipeline_only) {
+    std::printf("browsers at once: %d (limit 60/s each), frames pushed 250 a second to each:\n", browsers);
+    for (const Scene& s : scenes) PrintBrowsers(s, 0, browsers);
+    std::printf("browsers at once: %d (limit 60/s each), frames pushed 60 a second to each:\n", browsers);
+    for (const Scene& s : scenes) PrintBrowsers(s, 60, browsers);
+  }
   return 0;
 }
